When the converter lists the open SolidWorks documents, each row shows the bare file name. Two open documents called "x.sldprt" in different folders therefore look the same, and the user cannot tell which one will be converted.

A document whose title is exactly "Find file..." cannot be converted from the list at all, because picking it opens the file dialog.

Rows for same-named documents in different folders should show enough of the folder path to tell them apart. Documents with a unique name should look as they do today. The picked row should decide what happens next.

ChooseSolidWorksDocument gets the titles of the open documents, appends "Find file..." to that same vector, and builds a second vector, shown, by taking fs::path(t).filename() of each entry. The form displays shown, and the selected index is used to look up the full title. The index mapping is correct, so picking row 1 really does give the second title. What goes wrong is what the user sees before picking, and how the answer is interpreted afterwards.

The first problem is the label. With the titles "/a/x.sldprt" and "/b/x.sldprt" the present lines show "x.sldprt", "x.sldprt" and "Find file...". The first two rows go to different documents, but nothing in the list says which is which. The user has to guess, and a wrong guess converts the wrong part without any warning, because both choices are valid.

The second problem is the test fChosen == "Find file...". The file entry lives in the same vector as the real titles and is recognised by its text. If an open document has exactly that title, picking its row sets fLookForFile to true, and the file dialog opens instead of the document being activated. This is a rare title, but the cause is the same as in the first problem: the code treats a row's text as if it identified the row.

Showing the full title for every document would be the shortest fix for the labels. I decide against it because it makes every list harder to read, including the common one where all names differ, and it changes what users see in cases that work well today. A unique file name should stay a plain file name.

Numbering the duplicates, as in "x.sldprt (2)", keeps the rows short but does not help. The number only reflects the order in which the titles arrive, which tells the user nothing about the folder. The folder is the information that separates the documents, and it is already in the title, so the label should be built from it.

So each label starts as the file name, and a label that clashes with another one grows to the left by one path part. I repeat this until no clashing label can grow further. For "/a/x.sldprt" and "/b/x.sldprt" the first round finds "x.sldprt" twice and extends both, which gives "a/x.sldprt" and "b/x.sldprt". The second round finds no clash and the loop ends.

One added folder is not always enough, which is why this has to be a loop. With "/a/p/x.sldprt", "/b/p/x.sldprt" and "/c/q/x.sldprt", the first round gives "p/x.sldprt" twice and "q/x.sldprt" once. The second round extends only the first two, to "a/p/x.sldprt" and "b/p/x.sldprt", while "q/x.sldprt" stays as it is. The clash count is taken once at the start of each round, so the order of the documents does not affect the labels.

The loop must end for any input. A label that already equals its whole title is skipped, and TitleTail returns the title itself once the requested count reaches the number of parts. Every other clashing label gets a larger count in each round, so after a limited number of rounds each label is either unique or complete. Returning the title verbatim at that point also means that two different titles cannot finish with the same label.

A title without any folder is a useful edge case. Given "x.sldprt" and "/a/x.sldprt", the first label is already the whole title and stays "x.sldprt", while the second becomes "a/x.sldprt". Two documents with identical titles keep identical labels. I accept that, because ActivateSolidWorksDocument takes only a title, so the two could not be addressed separately from here anyway.

The labels also have to stay clear of the file entry, so its text counts as one use when the clashes are counted. A document titled "/a/Find file..." is shown today as "Find file...", exactly like the last row. With the count starting at one, its label grows to "a/Find file...", and only the last row carries the plain text.

For the decision itself I stop comparing text. The titles vector now holds just the documents, and the file entry exists only in shown, at the index that equals the number of documents. fLookForFile is true when the selected row is that index, and otherwise fChosen receives the title at the same index. With a single document titled "Find file...", row 0 now leads to activation and row 1 to the file dialog, whereas at present both rows lead to the file dialog.

fChosen has to remain the full title and must never become a label. Activation expects a title as the CAD application reports it, and "a/x.sldprt" is not one. Since the file entry is no longer stored in fChosen, I also state in the comments that the member is set only when a listed document is picked. The comment that explains why both lists share one order needs rewording too, because the file entry is now present in only one of them.

The rest of the function keeps its behaviour. When no application runs or no document is listed, the job still goes straight to the file dialog without asking. Leaving the form without a selection still sets fSelection to -1 and returns false. The file entry keeps its text and its place as the last row, so anything that picks it by either should work as before.

A test should use an application with two documents of the same file name in different folders, check the rows "a/x.sldprt", "b/x.sldprt" and "Find file...", pick the second row and check that "/b/x.sldprt" is the document that becomes active. A second case should pin down that "/a/x.sldprt" and "/a/y.sldprt" still appear as "x.sldprt" and "y.sldprt". A third should open a document titled "Find file...", pick row 0 and confirm that it is activated and no file dialog appears.

@@ -2,8 +2,9 @@
  * Runs one conversion job from a window, from picking a source to writing the CAD text. The first
  * show event queues RunConversion on the event loop; ChooseSolidWorksDocument then leaves its
  * answer in fLookForFile and fChosen, which decide between opening a file from disk and activating
- * a listed document. Either way SolidWorksConvert follows, and the lines it leaves in
- * CadOutputLines are joined and saved. InstallConverterServices has to run before the window is
+ * a listed document. The list shows shortened names, but fChosen always holds the whole title,
+ * because a document is activated by its title. Either way SolidWorksConvert follows, and the lines
+ * it leaves in CadOutputLines are joined and saved. InstallConverterServices has to run before the window is
  * shown, because the job reaches its CAD system through the hooks set there.
  */
 #include "converter/converter_form.h"
@@ -14,6 +15,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cad/cad_writers.h"
 #include "cad/forms/item_select_form.h"
@@ -33,6 +38,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The last row of the document list; it asks for a file from disk.
+constexpr char kFindFileEntry[] = "Find file...";
+
+// The last count parts of a title's path: "/a/p/x.sldprt" with count 2 gives "p/x.sldprt". A count
+// that covers every part gives the title exactly as it came.
+std::string TitleTail(const std::string& title, size_t count) {
+  const fs::path path(title);
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  if (count >= parts.size()) return title;
+  fs::path tail;
+  for (size_t n = parts.size() - count; n < parts.size(); ++n) tail /= parts[n];
+  return tail.string();
+}
+
+// What the list shows for each title, in the order of the titles: the file name, and before it as
+// many folders as are needed to tell it from the other rows. "/a/x.sldprt", "/b/x.sldprt" and
+// "/b/y.sldprt" give "a/x.sldprt", "b/x.sldprt" and "y.sldprt". Only equal titles end up with
+// equal labels.
+std::vector<std::string> DocumentLabels(const std::vector<std::string>& titles) {
+  std::vector<std::string> labels;
+  for (const std::string& t : titles) labels.push_back(fs::path(t).filename().string());
+  std::vector<size_t> counts(titles.size(), 1);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    // Counted once a round, before any label changes, so that all the labels of a clash grow
+    // together and the order of the documents does not matter.
+    std::map<std::string, int> uses;
+    // the file entry is a row as well, so a document must not look like it
+    uses[kFindFileEntry] = 1;
+    for (const std::string& l : labels) ++uses[l];
+    for (size_t n = 0; n < titles.size(); ++n) {
+      // a label that is the whole title has nothing left to grow by
+      if (uses[labels[n]] < 2 || labels[n] == titles[n]) continue;
+      ++counts[n];
+      labels[n] = TitleTail(titles[n], counts[n]);
+      grown = true;
+    }
+  }
+  return labels;
+}
+
 #ifdef QW_HAVE_STEP
 // Built on the first call and kept until the program ends. The CreateSolidWorks hook and the error
 // report in RunConversion get the same object, so LastError there belongs to the application that
@@ -89,7 +136,8 @@
 void TForm1::SelectFormCancel(TItemSelectForm*) { close(); }
 
 // Returns true when the job can go on, with fLookForFile telling how. Without any listed document
-// it asks nothing and goes straight to the file dialog.
+// it asks nothing and goes straight to the file dialog. fChosen is set only when a listed document
+// was picked.
 bool TForm1::ChooseSolidWorksDocument() {
   std::unique_ptr<std::vector<std::string>> titles;
   fSolidWorksFound = GetSolidWorksDocuments(titles);
@@ -97,19 +145,21 @@
     fLookForFile = true;
     return true;
   }
-  titles->push_back("Find file...");
-  std::vector<std::string> shown;
-  // Both lists keep the same order, so the selected row also indexes the full titles. With
-  // "/a/x.sldprt" as the one document, row 0 shows "x.sldprt" and row 1 is the "Find file..."
-  // entry.
-  for (const std::string& t : *titles) shown.push_back(fs::path(t).filename().string());
+  // The labels keep the order of the titles, so the row of a document also indexes its full title.
+  // The file entry follows them and has no title. With "/a/x.sldprt" as the one document, row 0
+  // shows "x.sldprt" and row 1 is the "Find file..." entry.
+  std::vector<std::string> shown = DocumentLabels(*titles);
+  const size_t findFileRow = shown.size();
+  shown.push_back(kFindFileEntry);
   TItemSelectForm form(this, false);
   form.setWindowTitle(tr("Select SolidWorks document"));
   form.fonCancel = [this](TItemSelectForm* s) { SelectFormCancel(s); };
   form.SetItems(shown);
   if (form.exec() == QDialog::Accepted && form.SelectedIndex() >= 0) {
-    fChosen = (*titles)[static_cast<size_t>(form.SelectedIndex())];
-    fLookForFile = fChosen == "Find file...";
+    // The row decides and not its text: a document may be titled like the file entry.
+    const size_t row = static_cast<size_t>(form.SelectedIndex());
+    fLookForFile = row == findFileRow;
+    if (!fLookForFile) fChosen = (*titles)[row];
     return true;
   }
   fSelection = -1;
